The fake HTTP server only understands request bodies that announce a Content-Length. A request sent with Transfer-Encoding: chunked counts as complete at its blank line, so it is answered before its body has arrived and recorded with an empty body. A test therefore cannot check what such a client uploaded. The server should wait for the whole chunked body and record the joined data without the chunk framing. If the framing is broken, the client should get a 400 and a closed connection instead of waiting forever, and the request should not be recorded. Requests without chunked encoding must behave as before.

The worker decides that a request is whole from a single number. It takes Content-Length from the parsed headers, converts it with toLongLong and compares buf.size() with end + 4 + length. A chunked request normally has no Content-Length, so length is 0 and the comparison passes as soon as the blank line is in. The request then goes on with request.body set to an empty slice. Nothing fails visibly, and a test that compares the body simply sees nothing there.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". If everything arrives at once, the present code records an empty body and drops the chunk bytes together with the buffer entry. If the chunks arrive after the headers, the request is already finished by then. On a connection that stays open, the late bytes probably start a new buffer. They contain a "\r\n\r\n" themselves, so they would be parsed as a second request whose method is "5". With the new code, the first readyRead returns early in the split case, and in both cases request.body ends up as "hello".

The framing has to be understood while the bytes are gathered, because the end of a chunked body is known only from the chunks themselves. Leaving the decoding to the tests would not work, since the worker would still not know when to answer. Searching for "0\r\n\r\n" would be shorter, but those bytes may also occur inside a chunk's data, and the search would miss an ending with trailer fields. So I walk the chunks by their sizes in a small function, readChunked, placed ahead of the worker class.

The worker already parses from the start of its buffer on each readyRead, and I keep to that. readChunked holds no state between calls. It clears the output body, starts just after the header's blank line and either reaches the end, reports that more bytes are needed or reports broken framing. Repeating the walk costs a little for a large upload in many pieces, but this is a test server, and a resumable parser would need more per-socket state than the byte buffer.

There are three outcomes, so a bool is not enough, and I use an enum with Incomplete, Whole and Malformed. With "5\r\nhel" in the buffer, the size line is complete but only three of the five data bytes are in, so the result is Incomplete and the worker waits. The size check subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow the comparison. After the data, the two bytes that follow must be "\r\n". For "5\r\nhello!\r\n" they are "!\r", so the result is Malformed.

A size line may carry an extension after a semicolon, so only the part before the semicolon is read, in base 16. An empty or non-hexadecimal size such as "zz" is Malformed. After the zero chunk there may be trailer fields, and the walk continues line by line until an empty one. I read past the trailers without recording them, because request.headers is filled from the header block and a test about an upload needs the body.

Malformed framing needs a definite end. If the worker treated it as incomplete, the client would wait for an answer that never comes, and the test would probably end in a timeout that says little. So the worker answers 400 with the text "malformed chunked body" and closes. It closes even when keepOpen is set, because without valid framing there is no telling where a next request would begin. This answer also takes precedence over a raw answer, since the bytes never form a request that responseFor could see. The comment on responseFor says that it logs before choosing an answer, so I add there that such a request does not reach it.

The 400 should look like the other answers, so I reuse httpAnswer. It is defined further down in an unnamed namespace, and a declaration ahead of the worker class is enough. I prefer that to moving the function, and a remark at the definition explains the early declaration.

I recognise the encoding when the lowercased Transfer-Encoding value ends with "chunked", because chunked is the last coding when several are listed. It takes precedence over a Content-Length in the same request, as HTTP specifies. Otherwise the old length calculation runs unchanged in the else branch. That matters for the callers that check the Content-Type of urlencoded form posts, which probably all arrive with a length.

A test should send raw bytes through a socket, so that it controls the pieces. It should check that nothing is recorded while the last chunk is missing, and that two chunks with an extension and a trailer are recorded as one joined body. It should also check that a bad size gets a 400, a closed connection and no entry in requests, and that a plain Content-Length post is still recorded with its exact body.

@@ -3,6 +3,7 @@
  * per socket until a request is whole, gets the answer from responseFor, then closes the
  * connection, trickles more bytes or leaves it open. The setters and the worker share the answers,
  * the settings and the request log under m_mutex. start brings the thread up before it listens.
+ * A request body may come with a Content-Length or in chunks; the log holds the chunks joined.
  */
 #include "support/FakeHttpServer.h"
 
@@ -14,6 +15,50 @@
 #include <QTimer>
 
 #include "support/ServerThread.h"
+
+namespace {
+
+QByteArray httpAnswer(int status, const QByteArray &contentType, const QByteArray &body);
+
+enum class ChunkedBody { Incomplete, Whole, Malformed };
+
+// Reads the chunked body that begins at pos in buf and joins its chunks in body. For
+// "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n" that is "hello world". Unless the result is Whole,
+// body holds only the chunks read so far.
+ChunkedBody readChunked(const QByteArray &buf, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        if (buf.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkedBody::Incomplete;
+        if (eol == pos)
+            return ChunkedBody::Whole;
+        pos = eol + 2;
+    }
+}
+
+} // namespace
 
 class FakeHttpWorker : public QObject
 {
@@ -72,12 +117,27 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // Without a Content-Length this is 0 and the request ends at its blank line. With end at
-        // 100 and a length of 20, the answer waits until 124 bytes are in.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buf.size() < end + 4 + length)
-            return; // the rest of the body is still coming
-        request.body = buf.mid(end + 4, length);
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            const ChunkedBody state = readChunked(buf, end + 4, request.body);
+            if (state == ChunkedBody::Incomplete)
+                return; // more chunks are still coming
+            if (state == ChunkedBody::Malformed) {
+                // Nobody can tell where a next request would begin, so this closes even under
+                // keepOpen.
+                m_buffers.remove(s);
+                s->write(httpAnswer(400, "text/plain", "malformed chunked body"));
+                s->flush();
+                s->disconnectFromHost();
+                return;
+            }
+        } else {
+            // Without a Content-Length this is 0 and the request ends at its blank line. With end
+            // at 100 and a length of 20, the answer waits until 124 bytes are in.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            if (buf.size() < end + 4 + length)
+                return; // the rest of the body is still coming
+            request.body = buf.mid(end + 4, length);
+        }
         // buf refers to the entry removed here and must not be used below; bytes past the body go
         // with it.
         m_buffers.remove(s);
@@ -223,7 +283,8 @@
 
 namespace {
 
-// The header announces a close even when keepOpen leaves the connection up.
+// The header announces a close even when keepOpen leaves the connection up. Declared ahead of the
+// worker, which refuses broken chunks with it.
 QByteArray httpAnswer(int status, const QByteArray &contentType, const QByteArray &body)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
@@ -235,7 +296,8 @@
 } // namespace
 
 // Logs the request before choosing an answer, so raw and 404 answers show up in requests too. The
-// raw answer comes first, then a responder, then a fixed response.
+// raw answer comes first, then a responder, then a fixed response. A request with broken chunks
+// does not get here: the worker refuses it with a 400, and it is not logged.
 QByteArray FakeHttpServer::responseFor(const FakeHttpRequest &request)
 {
     QMutexLocker lock(&m_mutex);
